When a step of the cast test fixture fails, the test should stop relying on that step. Today, `RunStart` and `RunStop` return the dialog's result field even if the task never started or is still running after the wait, so a leftover 0 can pass for a successful cast. `SetUp` also carries on after the base set-up has failed fatally, and builds the room table even when a box has no address. In these cases, the run helpers should return a value that no task result uses, and `SetUp` should end there, so that the first failure reported is the real one.

The weakness is the same in each of these places: a step fails, the failure is recorded, and the code goes on as if the step had worked. The test is still marked as failed, so no broken run is hidden. What suffers is everything after the first failure, because the test works with data that means nothing and reports further failures that point away from the cause.

`RunStart` is the clearest case. It checks `StartTask(TASK_START_CAST)` with `EXPECT_TRUE`, which does not leave the function, then waits up to 20000 ms for `m_bStartCastRunning` and returns `m_nStartCastResult` whatever happened. `RunStop` does the same with its own fields. Suppose an earlier cast in the test leaves `m_nStartCastResult` at 0 and the next `StartTask` returns `FALSE`. Under the present code `RunStart(0)` probably returns that old 0, so a caller's `ASSERT_EQ(0, RunStart(0))` holds and the test goes on to examine a cast that was never started. With the new code the same call returns -1, and the assertion stops the test right there.

The time-out has a second problem. If the task is still running after 20000 ms, the present code reads the result field while the task may yet write it. The engine's rule is that a result is read only after the running byte is back to 0, so the helper should not touch the field in that case either. A refused start should also skip the wait altogether, since any running byte then belongs to some other run.

I choose -1 because the engine's result values for starting and stopping a cast begin at 0 and go up, so no test can expect -1 from a task. The obvious alternative is `ASSERT_TRUE`, but it needs a function returning `void`, and the tests use the returned `int` directly in their assertions. Another option is to write -1 into the result field before the start. That would cover the refused start but not the time-out, and it would put a test value into a field that belongs to the task. Both functions need the same start and wait, so I put that in one small local helper, `RunTask`, which reports which task failed and at which step, and tells its caller whether the result may be read.

`SetUp` needs two stops. A fatal failure inside `EngineTest::SetUp()` returns only from that function, so the derived `SetUp` continues and later uses `dlg`, which the base has probably not created by then. Checking `HasFatalFailure()` straight after the call ends the set-up without adding a second message. GoogleTest then skips the test body and still runs `TearDown`, which probably has to cope with a missing `dlg` already.

The other stop concerns the boxes. `Box` uses `ADD_FAILURE`, which is not fatal, and then returns an empty string. The room table is built from such calls, so a failed box 1 would currently produce a room with `"lan_ip":""`, and every further call for that box tries to start it again. I check the three addresses in order before the table is built: with box 1 failing, the set-up now ends at index 1 with a fatal failure, and no table is made from the empty address. A comment in `Box` warns other callers that the failure is not fatal.

For a healthy run nothing changes. The boxes are started on first use as before, and the loop merely asks for them a little earlier. `RunStart` and `RunStop` keep their signatures, the 20000 ms limit and the order in which the index and the moved screen record are set, and they return the task's own result whenever the task has ended. Only tests that already fail can see -1.

A test of this would have to capture the expected failure, for instance by calling `RunStart(0)` once the quit has begun, when `StartTask` refuses the task. It should pin down one reported failure and the value -1, even after an earlier cast that ended with 0. Such a case belongs with the cast task tests rather than in the fixture.

@@ -19,6 +19,8 @@
     std::string& box = boxes[index];
     if (box.empty()) {
         box = Service().StartBoxOnFreeAddress(50078);
+        // Not fatal, because this function returns a value: the caller gets the empty text and
+        // must not go on with it as an address.
         if (box.empty()) ADD_FAILURE() << "no box could be started: " << Service().Error();
     }
     return box;
@@ -27,12 +29,18 @@
 void CastTest::SetUp()
 {
     EngineTest::SetUp();
+    // A fatal failure leaves only the function it happens in, so it has to be asked for here; dlg
+    // may not exist after one.
+    if (HasFatalFailure()) return;
     StandinCommand("clear");
     static const int closedPort = ClosedLoopbackPort();
     auto room = [](const std::string& address, int port, const char* name) {
         return "{\"lan_ip\":\"" + address + "\",\"port\":\"" + std::to_string(port) + "\",\"room_name\":\"" + name +
                "\",\"box_status\":\"1\"}";
     };
+    // Every box must have its address before the table names it. The first one that has none ends
+    // the set-up, and the test body does not run.
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(Box(i).empty()) << "box " << i << " has no address";
     // Seven codes share three boxes, which allows casts with more rooms than boxes: 222222, 444444
     // and 666666 all lead to Box(1). 777777 has the address of Box(0) but a closed port, so
     // nothing answers there.
@@ -92,11 +100,34 @@
     ASSERT_TRUE(WaitForZero(dlg->m_bTpcodeRunning, 20000));
 }
 
+namespace {
+
+// What RunStart and RunStop return when the task has no result to read. The tasks' own results
+// start at 0, so no test can take this one for a result it expects.
+constexpr int kNoTaskResult = -1;
+
+// Starts a task and waits for its end. False, with a failure reported, when the task was not
+// started or still runs after the wait: its result field may then hold what an earlier run left
+// there, or be written at any moment, and must not be read.
+bool RunTask(CMainWndDlg& dlg, MainWndTask task, const std::atomic<BYTE>& running)
+{
+    if (!dlg.StartTask(task)) {
+        ADD_FAILURE() << "task not started: " << CMainWndDlg::TaskName(task);
+        return false;
+    }
+    if (!WaitForZero(running, 20000)) {
+        ADD_FAILURE() << "task still running: " << CMainWndDlg::TaskName(task);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int CastTest::RunStart(int index)
 {
     dlg->m_nAddIndex = index;
-    EXPECT_TRUE(dlg->StartTask(TASK_START_CAST));
-    EXPECT_TRUE(WaitForZero(dlg->m_bStartCastRunning, 20000));
+    if (!RunTask(*dlg, TASK_START_CAST, dlg->m_bStartCastRunning)) return kNoTaskResult;
     return dlg->m_nStartCastResult;
 }
 
@@ -106,8 +137,7 @@
     // For a single room its data is moved to m_RemovedScreen before the task starts; index 0 moves
     // nothing.
     if (index > 0) MoveScreenInfo(&dlg->m_RemovedScreen, dlg->SelectScreen(index));
-    EXPECT_TRUE(dlg->StartTask(TASK_STOP_CAST));
-    EXPECT_TRUE(WaitForZero(dlg->m_bStopCastRunning, 20000));
+    if (!RunTask(*dlg, TASK_STOP_CAST, dlg->m_bStopCastRunning)) return kNoTaskResult;
     return dlg->m_nStopCastResult;
 }
 
